The Same70 constructor passes interrupt ids to the peripheral models as plain numbers, while description() lists the handler names by position in irq_names. These two lists state the same numbering separately, and nothing compares them. If an entry moves or a number is mistyped, a model raises one interrupt while the chip reports another handler for it. The interrupt ids that the constructor passes should follow from the handler names in the description. If the description has no handler for a requested peripheral, construction should fail with an error naming that peripheral. The ids that the models receive today must stay the same.

The interrupt numbering of this chip is written down twice. In description(), irq_names gives it by position, so that entry n is the handler of interrupt n. In the constructor the same numbers appear again as literals: 4u for the Wdt, 39u for the Gmac, the pio_ids array for the ports, and twelve more inside the Tc calls. Only a comment connects the two lists, and it does so for a single case, QSPI_Handler at entry 43. A mistake in either list compiles and constructs without complaint, and it probably surfaces much later as firmware that enters the wrong handler.

A concrete case shows the risk. irq_names starts with SUPC_Handler, and WDT_Handler is entry 4, PMC_Handler entry 5, EFC_Handler entry 6 and UART0_Handler entry 7. The constructor passes 4u to the Wdt and 7u to UART0, so today both agree. Suppose someone inserts an entry between WDT_Handler and PMC_Handler by mistake. UART0_Handler is then entry 8, but the literal still says 7u, and entry 7 is now EFC_Handler. The model and the name table disagree, and no line here notices it.

I want the name table to be the only source. The constructor gets a small local lookup, irq, which takes a peripheral name, appends "_Handler" and returns the position of that string in irq_names. With the table as it stands, irq("WDT") gives 4 and irq("UART0") gives 7, the same values as the literals. With the mistaken extra entry, irq("UART0") gives 8, so the model at least raises the interrupt that carries its own handler name. The lookup does not prove that the table matches the real chip, but it leaves one list to check instead of two.

The obvious alternative is a set of named constants for the ids. That would make the calls easier to read, but it would still be a second copy of the numbering that can drift from irq_names. Another option is to keep the literals and compare them with the table after construction, which keeps both copies and adds a third thing to maintain. Looking up the name removes the copy itself. The cost is that the numbers can no longer be read directly in the constructor calls, and I accept that because the table gives them.

The lookup has to read the description that the Chip base holds. Same70 has its own static description(), which hides the base accessor and would build a fresh ChipDescription on every call. I therefore write Chip::description().irq_names and bind it by reference once. The base is fully constructed before the constructor body runs, so this is safe. It assumes that Chip keeps irq_names as it received them, which is probably so, since it has a ChipDescription member and returns a reference to it.

A missing name must not turn into some default id. The lookup throws std::logic_error with the peripheral's name, because this is a mistake in the program and not something the firmware did. The suffix rule has one visible exception: entry 9 is plain "SMC", so irq("SMC") would throw. No model added here asks for it, and I leave that string alone because changing it would alter a reported name.

Two groups need more than a replaced literal. The ports have ids that are not evenly spaced, which is why pio_ids exists. Building "PIOA" to "PIOE" from the port letter makes both that array and its comment unnecessary. For the timers, handlers are named by channel while the models are named by block, so "TC1" means block 1 as a model name but channel 1 as a handler. A second local helper, tc_irqs, takes the first channel of a block, and the calls pass 0, 3, 6 and 9. The Xdmac takes 58u twice, and both arguments become the same lookup.

Base addresses, the order of the add calls and the pointers kept in the members stay as they are, so accessors such as tc(block) and pwm(index) return the same models. A test should construct a Same70 and pin a few ids where the model exposes them: pio('D').id() should be 16 and pio('E').id() should be 17, since those follow the gap after port C. For the timers, an interrupt raised by block 2 should arrive as 47 to 49, because that is where the numbering jumps.

@@ -5,6 +5,10 @@
  * and the QSPI and TWIHS0 take port A, so those two must be added first.
  */
 #include "same70.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace vchip {
 
@@ -15,8 +19,8 @@
   d.mck_hz = kMckHz;
   d.interrupt_count = 74;
   d.priority_bits = 3;
-  // Entry n names the handler of interrupt n, and the 74 entries match interrupt_count. For
-  // example QSPI_Handler is entry 43, the id passed to Qspi below.
+  // Entry n names the handler of interrupt n, and the 74 entries match interrupt_count. The
+  // constructor looks up the ids it passes to the models here, by name.
   d.irq_names = {
       "SUPC_Handler",   "RSTC_Handler",   "RTC_Handler",    "RTT_Handler",    "WDT_Handler",
       "PMC_Handler",    "EFC_Handler",    "UART0_Handler",  "UART1_Handler",  "SMC",
@@ -40,34 +44,43 @@
   scs_ = &add<SystemControlSpace>();
   pmc_ = &add<Pmc>(0x400E0600u, 8u, kCrystalHz);
   set_pmc(pmc_);
+  // The interrupt id of a peripheral is the position of <peripheral>_Handler in irq_names.
+  const auto irq = [&names = Chip::description().irq_names](const std::string& peripheral) {
+    const auto it = std::find(names.begin(), names.end(), peripheral + "_Handler");
+    if (it == names.end()) throw std::logic_error("no interrupt handler for " + peripheral);
+    return static_cast<unsigned>(it - names.begin());
+  };
   const uint32_t pio_bases[5] = {0x400E0E00u, 0x400E1000u, 0x400E1200u, 0x400E1400u, 0x400E1600u};
-  // Unlike the base addresses, the ids are not evenly spaced: ports A to C have 10 to 12, but D
-  // and E have 16 and 17, so they need a table.
-  const unsigned pio_ids[5] = {10, 11, 12, 16, 17};
-  for (unsigned i = 0; i < 5; ++i)
-    pio_[i] = &add<Pio>(static_cast<char>('A' + i), pio_bases[i], pio_ids[i]);
-  wdt_ = &add<Wdt>(0x400E1850u, 4u);
-  gmac_ = &add<Gmac>(0x40050000u, 39u);
+  for (unsigned i = 0; i < 5; ++i) {
+    const char port = static_cast<char>('A' + i);
+    pio_[i] = &add<Pio>(port, pio_bases[i], irq(std::string("PIO") + port));
+  }
+  wdt_ = &add<Wdt>(0x400E1850u, irq("WDT"));
+  gmac_ = &add<Gmac>(0x40050000u, irq("GMAC"));
   // The references to these three are dropped, as the class offers no accessor for them.
   add<Efc>(0x400E0C00u);
   add<Supc>(0x400E1810u);
   add<Rstc>(0x400E1800u);
   // Must come before the UART and QSPI, which copy the pointer value held in xdmac_ at their own
   // construction.
-  xdmac_ = &add<Xdmac>(0x40078000u, 58u, 58u);
-  uart0_ = &add<Uart>("UART0", 0x400E0800u, 7u, xdmac_, 20u, 21u);
-  usart_ = {&add<Usart>(0u, 0x40024000u, 13u), &add<Usart>(1u, 0x40028000u, 14u),
-            &add<Usart>(2u, 0x4002C000u, 15u)};
-  afec0_ = &add<Afec>("AFEC0", 0x4003C000u, 29u);
-  qspi_ = &add<Qspi>(0x4007C000u, 43u, xdmac_, pio_[0]);
-  twihs0_ = &add<Twihs>("TWIHS0", 0x40018000u, 19u, pio_[0]);
-  // Ids jump between blocks 1 and 2: channels 0 to 5 use 23 to 28, channels 6 to 11 use 47 to 52.
-  tc_ = {&add<Tc>("TC0", 0x4000C000u, std::array<unsigned, 3>{23u, 24u, 25u}),
-         &add<Tc>("TC1", 0x40010000u, std::array<unsigned, 3>{26u, 27u, 28u}),
-         &add<Tc>("TC2", 0x40014000u, std::array<unsigned, 3>{47u, 48u, 49u}),
-         &add<Tc>("TC3", 0x40054000u, std::array<unsigned, 3>{50u, 51u, 52u})};
-  pwm_ = {&add<Pwm>("PWM0", 0x40020000u, 31u), &add<Pwm>("PWM1", 0x4005C000u, 60u)};
-  dacc_ = &add<Dacc>(0x40040000u, 30u);
+  xdmac_ = &add<Xdmac>(0x40078000u, irq("XDMAC"), irq("XDMAC"));
+  uart0_ = &add<Uart>("UART0", 0x400E0800u, irq("UART0"), xdmac_, 20u, 21u);
+  usart_ = {&add<Usart>(0u, 0x40024000u, irq("USART0")),
+            &add<Usart>(1u, 0x40028000u, irq("USART1")),
+            &add<Usart>(2u, 0x4002C000u, irq("USART2"))};
+  afec0_ = &add<Afec>("AFEC0", 0x4003C000u, irq("AFEC0"));
+  qspi_ = &add<Qspi>(0x4007C000u, irq("QSPI"), xdmac_, pio_[0]);
+  twihs0_ = &add<Twihs>("TWIHS0", 0x40018000u, irq("TWIHS0"), pio_[0]);
+  // n is a block's first channel. Handlers are named by channel, so TC3_Handler is in block 1.
+  const auto tc_irqs = [&irq](unsigned n) {
+    return std::array<unsigned, 3>{irq("TC" + std::to_string(n)), irq("TC" + std::to_string(n + 1)),
+                                   irq("TC" + std::to_string(n + 2))};
+  };
+  tc_ = {&add<Tc>("TC0", 0x4000C000u, tc_irqs(0)), &add<Tc>("TC1", 0x40010000u, tc_irqs(3)),
+         &add<Tc>("TC2", 0x40014000u, tc_irqs(6)), &add<Tc>("TC3", 0x40054000u, tc_irqs(9))};
+  pwm_ = {&add<Pwm>("PWM0", 0x40020000u, irq("PWM0")),
+          &add<Pwm>("PWM1", 0x4005C000u, irq("PWM1"))};
+  dacc_ = &add<Dacc>(0x40040000u, irq("DACC"));
 }
 
 }  // namespace vchip
